The sum, mean and standard deviation of a list of valid values break down when the values are very large. Finite values near the top of the double range give an infinite mean, and a spread of around 1e200 gives an infinite standard deviation, although the true results fit in a double. Such lists should give the finite result, including a sum that only overflows part of the way through. A sum that is really out of range, or that has one infinite element, should be infinite with the correct sign. Lists that cause no overflow must give the same results as today.

The three statistics all work directly on the raw values. sumOf runs a Neumaier loop and falls back to the plain sum when the compensated total is not finite. meanOf divides that sum by the count, and stdDevOf accumulates the squares of v - mean. Each step assumes that its intermediate results fit in a double. The values themselves always fit, but a running sum or a squared deviation may not.

The existing fallback in sumOf is meant for infinite terms, where the plain sum is the right answer. It cannot tell that case from finite terms whose running sum overflowed. In both cases sum is infinite, and the caller gets infinity. Adding further finite terms never brings an infinite running sum back, so the result depends on the path of the loop and not only on the true total.

Take the list 1.5e308, 1.5e308. Today t becomes infinite on the second element, so meanOf returns infinity. In stdDevOf each deviation is then minus infinity, and the result is infinity for two equal values. With the new code the mean is 1.5e308 and the standard deviation is 0, while sumOf still returns infinity, because 3e308 really does not fit. The list 1e200, -1e200 fails in a different place. Its mean is 0 today, but both squares overflow, so the standard deviation is infinite where it should be 1e200.

My approach is to keep the present arithmetic as the first attempt and to repeat the pass on scaled-down values only when the first attempt overflows. The Neumaier loop moves into a file-local scaledSum that multiplies each value by a factor first. Multiplying by 1 is exact, so a list that never overflows gets the same sum and mean as now. The alternative is to scale every list by its largest magnitude, or to use a running mean that never forms the full sum. Either would change the rounding of ordinary results, and a running mean would also give up the compensated sum that the comment at the top of the source promises.

The factor is 2^-600, a power of two, so scaling down and back is exact for any value that does not fall into the subnormal range. One constant serves both uses. A deviation of finite values is below 2^1025, so its scaled square is below 2^850, which leaves ample room for any count a size_t can hold. In the other direction, a sum of squares can only overflow if some deviation is at least about 2^480. After scaling, its square is still around 2^-240, far from underflow. Tiny values in the same list may lose bits in the repeated pass, but next to such deviations they make no difference to the standard deviation.

meanOf needs its own retry instead of relying on sumOf, because the sum may be out of range while the mean lies between the smallest and the largest value. It therefore divides the scaled sum by the count before undoing the scale. For the standard deviation I scale v and mean separately, before subtracting. With 1.5e308, 1.5e308, -1.5e308 the mean is 5e307 and the last deviation is -2e308, which already overflows as a plain difference. Scaling the difference afterwards would come too late. The new result for that list is about 1.41e308, and its sum becomes 1.5e308 instead of infinity.

Infinite elements need care. An infinite element stays infinite under any factor, so the repeated sum is infinite or NaN again, and the mean follows it. In stdDevOf, an infinite element minus a mean of the same infinity is NaN, so the variance is NaN, the infinity check does not fire, and the final comparison still returns 0 as today. Two outcomes for sums do change. A list whose running sum overflows upwards but whose true total is far below the range now gives minus infinity. Likewise 1.5e308, 1.5e308 followed by minus infinity gives minus infinity instead of NaN. Both are the correct answers.

The array statistics and the aggregation call these functions directly, so they pick up the finite results without any change of their own. The moving-window tests compare movAvg with meanOf and movStdDev with stdDevOf. The moving code probably keeps its own running totals, so it still has to be checked that those tests use no values near the overflow limit, where the two could now differ.

A test should pin down the lists above: the equal pair, the pair at plus and minus 1e200, and the triple whose running sum overflows before it comes back into range. It should also check that a list with one infinite element keeps an infinite mean and a standard deviation of 0, and that an ordinary list of mixed magnitudes gives exactly the same sum as before. The cost for ordinary lists is the multiplications by 1 for each value and one finiteness or infinity check per statistic computed, two for the standard deviation because it also computes the mean, and the scaled pass runs only after the first has failed.

@@ -1,7 +1,8 @@
 // Statistics over lists of valid values, shared by the whole-array statistics, aggregation and the
 // moving windows. Sums are compensated (Neumaier) so that long arrays of mixed magnitudes keep their
 // small terms; the standard deviation takes two passes so that a large common offset cannot cancel
-// the spread away.
+// the spread away. A pass that overflows is repeated on scaled-down values, so that huge values still
+// give a finite result wherever the result itself fits in a double.
 #include "data/arraystats_p.h"
 
 #include <algorithm>
@@ -25,9 +26,17 @@
     }
 }
 
-double sumOf(const std::vector<double>& values) {
+namespace {
+
+// Small enough that neither a sum nor a sum of squared deviations of finite values can overflow; a
+// power of two, so that scaling does not round.
+constexpr double kDownScale = 0x1p-600;
+
+// The compensated sum of the values, each multiplied by scale first.
+double scaledSum(const std::vector<double>& values, double scale) {
     double sum = 0, compensation = 0;
-    for (double v : values) {
+    for (double value : values) {
+        double v = value * scale;
         double t = sum + v;
         if (std::fabs(sum) >= std::fabs(v))
             compensation += (sum - t) + v;
@@ -40,16 +49,41 @@
     return std::isfinite(total) ? total : sum;
 }
 
+// The mean of the squared deviations from mean, each deviation multiplied by scale first. Scaling
+// comes before the subtraction because the plain difference can overflow as well.
+double meanSquaredDeviation(const std::vector<double>& values, double mean, double scale) {
+    double squares = 0;
+    for (double v : values) {
+        double deviation = v * scale - mean * scale;
+        squares += deviation * deviation;
+    }
+    return squares / static_cast<double>(values.size());
+}
+
+}  // namespace
+
+double sumOf(const std::vector<double>& values) {
+    double sum = scaledSum(values, 1);
+    // A partial sum can overflow although the whole sum is in range.
+    return std::isfinite(sum) ? sum : scaledSum(values, kDownScale) / kDownScale;
+}
+
 double meanOf(const std::vector<double>& values) {
-    return values.empty() ? 0 : sumOf(values) / static_cast<double>(values.size());
+    if (values.empty()) return 0;
+    double count = static_cast<double>(values.size());
+    double sum = scaledSum(values, 1);
+    if (std::isfinite(sum)) return sum / count;
+    // The sum can be out of range although the mean is not: divide before scaling back.
+    return scaledSum(values, kDownScale) / count / kDownScale;
 }
 
 double stdDevOf(const std::vector<double>& values) {
     if (values.empty()) return 0;
     double mean = meanOf(values);
-    double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    double variance = squares / static_cast<double>(values.size());
+    double variance = meanSquaredDeviation(values, mean, 1);
+    // Only overflow gives infinity here; an infinite value makes the variance NaN.
+    if (std::isinf(variance))
+        return std::sqrt(meanSquaredDeviation(values, mean, kDownScale)) / kDownScale;
     return variance > 0 ? std::sqrt(variance) : 0;
 }
 
